The tests for writing into merged columns prove less than their comments say. A written status word could survive the next Process unnoticed, because only the values are compared afterwards. The input table is said never to change, yet a single value is read back from it. Reads that start or end on a written row are barely covered, and so is what refused writes, input changes and repeated input rows do to written cells. Please make these tests check both values and status words in those situations, so that stale or misplaced written cells are caught.

The merged view lets a caller make a Double column writable and then write single values and status words, which lie over what the input tables hold. Its contract has three parts that matter here: written cells read back, they are forgotten when Process rebuilds the merged rows, and the input tables are never changed. The tests touch all three parts, but several of their checks stop halfway, so a fault in the other half passes.

The clearest case is in WritableColumns. The test writes both a value and the status word 0x0001 into merged row 4, then calls Process again under the comment that this refills the column from the inputs. After that it compares only OutputDoubles(0) with 1, 2, 3, 4, 5. The status word is written but never read again after the second Process, so the comment promises more than the check delivers.

Take a view that drops written values on Process but keeps written status words. Under the present lines the second Process gives the values 1, 2, 3, 4, 5, the comparison holds and the test passes, although row 4 still reads 0x0001. Under the new lines the status words of all five rows are compared as well. Row 4 must then read 0x8000, because it comes from B, whose FORCE has no status, and such rows read as valid when another input has status. The stale 0x0001 fails the test.

For the same reason I widen the status check before the second Process from rows 3 and 4 to all five rows. The expected words are 0x8000, 0, 0x8000, 0x0001 and 0x8000. Row 5 is the useful addition: it belongs to B like row 4 but is not written, so a status write that spills onto its neighbour shows up. The old expectation for rows 3 and 4 is contained in the new one, so nothing is lost.

Process also rebuilds the merged columns, and a column stops being writable when that happens. The test does not check this. I add a GetColWritable(1) check and a WriteInputColValue call that must fail with the kTableErrorNotWritable record. Without them, a view that leaves the column writable after Process would go unnoticed, and a caller could write into a column it has not asked for again.

The refused calls at the start of the same test deserve a follow-up too. SetColWritable(0) and a write to column 1 are expected to fail, but a refusal that still marks a column as writable would pass. Two GetColWritable checks right after them settle this. Both indices are valid, so these checks should push no records and should not disturb the combined error list that the test compares further down.

At the end of WritableColumns only B is an input, and the status write is refused because its Force has no status. I continue from there: a value write of 41 to row 1 must still succeed, so the output reads 41, 5. Adding A then changes the input tables, which drops the merged columns, so the column must not be writable any more. After another Process the values are 4, 5, 1, 2, 3, with B's rows first because B is now the first input. The 41 must be gone, and the status words are compared there as well.

WrittenCellsShowInEveryReadThatCoversThem claims that written cells show wherever a read starts or ends. Its writes sit on rows 1, 64, 65 and 200, and the read of rows 62 to 66 has both written rows in the middle, with unwritten rows at both ends. The whole output column is read too, but only its first two cells are compared. A fault that depends on a read beginning or ending exactly on a written row therefore has plenty of room to hide.

A read of rows 64 to 65 is a good example. It must give -64 and -65 with the status words 0x8000 and 0x0004. If the view missed a written cell in the first position of a run, the read of rows 62 to 66 would still be right, because it begins on the unwritten row 62. The new lines read rows 64 to 65 directly and compare both cells, so the input's 64 in place of -64 would fail.

I could add a few more fixed reads by hand, but the claim is about every position, and hand-picked reads are how the gap came about. Instead I keep two expected vectors, written and writtenStatus, which start as copies of the input data and receive each write as it is made. The test then takes the rows 1, 2, 63, 64, 65, 66, 199 and 200 as both starts and ends of reads. This gives 36 ranges per view, for the merged view and the output table alike. Trying all ranges of 200 rows would also work, but it adds mostly repetition, since the interesting places are next to the written rows and at the ends of the table.

The check that the input table is unchanged reads only row 64 of big. Yet the test writes values to four rows and a status word to row 65. A write that leaked into the input at row 1, or into the status words, would pass. Comparing all of big's values and status words with the vectors they were given covers this at the cost of two reads, and the value 64 at row 64 is still part of that comparison.

One property needs a test of its own: a written cell belongs to a merged row, not to the input row behind it. Selecting A's rows 3, 1, 3 puts the same input row at merged rows 1 and 3. Writing 30 and status 0x0002 to merged row 1 must give the values 30, 1, 3 and the status words 0x0002, 0x8000, 0x8000. An overlay keyed by input row would give 30 at row 3 as well. Reading A's Force afterwards must still give 1, 2, 3.

The peek test is related, since PeekValues_D has to return null once a cell of the column is written: the input's own array no longer shows the right data. The test stops at that null. Because Process forgets the written cell, peeks should work again afterwards, so I call Process and expect B's rows 4 and 5 to be lent as 4 and 5. The existing check that no errors are pending then covers this part too.

The status comparisons all need the same few steps, so I put them into one fixture helper, StatusWords, which reads a range and returns it as a vector. It records a failure if the read itself fails. It takes the table as a parameter, because the output table, the merged view and an input table are all read this way. I deliberately avoid a row that has a written status word but no written value, because no present check here pins that combination down, and the purpose is to check what is already promised rather than to settle new behaviour.

@@ -63,6 +63,13 @@
   }
   std::vector<double> OutputDoubles(int32_t col) {
     return table_test::Doubles(processor->GetOutputTable(), col);
+  }
+  // The status words of `count` rows of a column of `table`, from row `first`.
+  static std::vector<uint16_t> StatusWords(VCUTable* table, int32_t col, int64_t first,
+                                           int64_t count) {
+    std::vector<uint16_t> words(static_cast<size_t>(count));
+    EXPECT_TRUE(table->GetStatusValues(col, first, count, words.data()));
+    return words;
   }
   // Runs `tables` (whole) into the output column `column`.
   void Run(std::vector<VCUTableMemory*> tables, const char* column) {
@@ -302,6 +309,9 @@
   // Column 0 is refused with the writable-type record; column 1, Force, is accepted further down.
   EXPECT_FALSE(merged->SetColWritable(0));
   EXPECT_FALSE(merged->WriteInputColValue(1, 1, 9.0));
+  // Neither refused call makes its column writable.
+  EXPECT_FALSE(merged->GetColWritable(0));
+  EXPECT_FALSE(merged->GetColWritable(1));
   ASSERT_TRUE(merged->SetColWritable(1));
   EXPECT_TRUE(merged->GetColWritable(1));
   ASSERT_TRUE(merged->WriteInputColValue(1, 4, 40.0));
@@ -318,14 +328,20 @@
       {kTableErrorRowNumber, "Row number out of range", "VCUTableData::WriteInputColValue"},
       {kTableErrorColumnIndex, "Column index out of range", "VCUTableData::WriteInputColValue"});
   EXPECT_EQ(OutputDoubles(0), (std::vector<double>{1, 2, 3, 40, 5}));
-  uint16_t status[2];
-  ASSERT_TRUE(processor->GetOutputTable()->GetStatusValues(0, 3, 2, status));
-  // Row 3 keeps A's status 0x8000; row 4 is B's, whose FORCE has no status, yet the written status
-  // reads back.
-  EXPECT_EQ(Cells(status, 2), (std::vector<uint16_t>{0x8000, 0x0001}));
-  // Processing again refills the column from the inputs.
+  // Rows 1 to 3 keep A's status. Rows 4 and 5 are B's, whose FORCE has no status: row 5 reads as
+  // valid, while the status written to row 4 reads back.
+  EXPECT_EQ(StatusWords(processor->GetOutputTable(), 0, 1, 5),
+            (std::vector<uint16_t>{0x8000, 0, 0x8000, 0x0001, 0x8000}));
+  // Processing again refills the column from the inputs, its status words as well as its values.
   ASSERT_TRUE(processor->Process());
   EXPECT_EQ(OutputDoubles(0), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StatusWords(processor->GetOutputTable(), 0, 1, 5),
+            (std::vector<uint16_t>{0x8000, 0, 0x8000, 0x8000, 0x8000}));
+  // The rebuilt column has to be made writable anew.
+  EXPECT_FALSE(merged->GetColWritable(1));
+  EXPECT_FAILS(merged->WriteInputColValue(1, 4, 40.0),
+               {kTableErrorNotWritable, "Attempt to write to a column that is not writable",
+                "VCUTableData::WriteInputColValue"});
   // A column without status refuses status writes.
   ASSERT_TRUE(processor->ClearInputTables() && processor->AddInputTable(&b) &&
               processor->Process());
@@ -336,6 +352,17 @@
   EXPECT_FAILS(merged->WriteInputColStatusValue(1, 1, 0x8000),
                {kTableErrorNotWritable, "Attempt to write to a column that is not writable",
                 "VCUTableData::WriteInputColStatusValue"});
+  // The refused status write leaves the values of the column writable.
+  ASSERT_TRUE(merged->WriteInputColValue(1, 1, 41.0));
+  EXPECT_EQ(OutputDoubles(0), (std::vector<double>{41, 5}));
+  // Adding an input table drops the writable column; after Process B's first row reads 4 again,
+  // and A's rows follow B's.
+  ASSERT_TRUE(processor->AddInputTable(&a));
+  EXPECT_FALSE(merged->GetColWritable(1));
+  ASSERT_TRUE(processor->Process());
+  EXPECT_EQ(OutputDoubles(0), (std::vector<double>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(StatusWords(processor->GetOutputTable(), 0, 1, 5),
+            (std::vector<uint16_t>{0x8000, 0x8000, 0x8000, 0, 0x8000}));
 }
 
 // Written cells lie over the input's wherever a read starts or ends; the
@@ -354,10 +381,15 @@
   ASSERT_TRUE(merged->SetColWritable(0));
   // The writes sit at both ends of the table and on rows 64 and 65, inside the later read of rows
   // 62 to 66.
+  // `written` and `writtenStatus` follow the writes and hold what the views must show.
+  std::vector<double> written = values;
+  std::vector<uint16_t> writtenStatus = status;
   for (const int64_t row : {1, 64, 65, 200}) {
     ASSERT_TRUE(merged->WriteInputColValue(0, row, -static_cast<double>(row)));
+    written[static_cast<size_t>(row - 1)] = -static_cast<double>(row);
   }
   ASSERT_TRUE(merged->WriteInputColStatusValue(0, 65, 0x0004));
+  writtenStatus[64] = 0x0004;
   ASSERT_TRUE(merged->SetColWritable(0));  // keeps what was written
   double read[5] = {};
   ASSERT_TRUE(merged->GetValues_D(0, 62, 5, read));
@@ -370,9 +402,43 @@
   std::vector<double> all = OutputDoubles(0);
   // The output table shows the write at row 1 too, next to the unwritten row 2.
   EXPECT_EQ(Cells(all.data(), 2), (std::vector<double>{-1, 2}));
-  double original = 0;
-  ASSERT_TRUE(big.GetValues_D(0, 64, 1, &original));
-  EXPECT_EQ(original, 64);
+  // Reads that start or end on a written row or right beside one, through both views.
+  const int64_t edges[] = {1, 2, 63, 64, 65, 66, 199, 200};
+  for (VCUTable* view : {static_cast<VCUTable*>(merged), processor->GetOutputTable()}) {
+    for (const int64_t first : edges) {
+      for (const int64_t last : edges) {
+        if (last < first) continue;
+        const int64_t count = last - first + 1;
+        const size_t at = static_cast<size_t>(first - 1);
+        const size_t size = static_cast<size_t>(count);
+        std::vector<double> cells(size);
+        ASSERT_TRUE(view->GetValues_D(0, first, count, cells.data())) << first << " to " << last;
+        EXPECT_EQ(cells, Cells(&written[at], size)) << first << " to " << last;
+        EXPECT_EQ(StatusWords(view, 0, first, count), Cells(&writtenStatus[at], size))
+            << first << " to " << last;
+      }
+    }
+  }
+  // The input table still holds all the values and status words it was given.
+  EXPECT_EQ(table_test::Doubles(&big, 0), values);
+  EXPECT_EQ(StatusWords(&big, 0, 1, 200), status);
+}
+
+// A written cell belongs to its merged row, not to the input row behind it:
+// an input row selected twice gives two cells that are written separately.
+TEST_F(TableProcessorTest, WrittenCellsBelongToOneMergedRow) {
+  const int64_t rows[] = {3, 1, 3};
+  ASSERT_TRUE(processor->AddInputTable(&a, rows, 3));
+  Run({}, "Force");
+  VCUTableData* merged = processor->GetInputData();
+  ASSERT_TRUE(merged->SetColWritable(1));
+  ASSERT_TRUE(merged->WriteInputColValue(1, 1, 30.0));
+  ASSERT_TRUE(merged->WriteInputColStatusValue(1, 1, 0x0002));
+  // Merged rows 1 and 3 both show A's row 3, but only merged row 1 was written.
+  EXPECT_EQ(OutputDoubles(0), (std::vector<double>{30, 1, 3}));
+  EXPECT_EQ(StatusWords(processor->GetOutputTable(), 0, 1, 3),
+            (std::vector<uint16_t>{0x0002, 0x8000, 0x8000}));
+  EXPECT_EQ(table_test::Doubles(&a, 1), (std::vector<double>{1, 2, 3}));
 }
 
 // The merged view peeks into one input table's run of a column as long as
@@ -399,6 +465,11 @@
   EXPECT_NE(merged->PeekValues_D(force, 1, 3), nullptr);
   ASSERT_TRUE(merged->WriteInputColValue(force, 5, 50.0));
   EXPECT_EQ(merged->PeekValues_D(force, 1, 3), nullptr);
+  // Process forgets the written cell, so peeks work again and lend B's own 4 and 5.
+  ASSERT_TRUE(processor->Process());
+  cells = merged->PeekValues_D(force, 4, 2);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(Cells(cells, 2), (std::vector<double>{4, 5}));
   EXPECT_TRUE(Errors().empty());
 }
 
